The largest array the host will allocate is worked out from the machine's RAM plus swap. A process in a container or another memory-limited control group may use far less than that. An array that fits the machine but not the group is therefore accepted, and the kernel kills the process once its memory is written. The ceiling should also respect the memory and swap limits of the process's cgroup, under v1 or v2, so that such an array is refused with std::bad_alloc. Building a padded character array from rows should be refused before its text buffer is filled. Without cgroup limits, the ceiling stays as it is.

largestAllocation takes its figure from sysinfo: totalram plus totalswap, times mem_unit. That describes the machine, not the process. A control group can allow its processes much less, and sysinfo knows nothing about it, so inside a container the function returns the RAM and swap of the whole host.

The consequence lies in how Linux hands out memory. Record::allocate compares the block size with largestAllocation and then calls calloc. With overcommit, calloc usually succeeds for a block the group can never hold, because pages are charged only when they are written. The null test after calloc therefore does not help, and the failure arrives later as a kill from the kernel instead of a std::bad_alloc that a caller can catch.

Here is an example. Suppose sysinfo reports 68719476736 bytes of RAM and no swap, and the process runs in a v2 group whose memory.max is 2147483648. A 50000-by-50000 double array needs 20000000000 bytes for its elements. The present limit is 68719476736, so the size test passes and the process dies while the array is being filled. With the group taken into account the limit is 2147483648, and the same request throws std::bad_alloc before calloc is called.

The right place for this is largestAllocation itself. Its comment says that Record::allocate and Array::grow both refuse anything above it, so a tighter figure reaches both without a second rule. A separate cgroup test in Record::allocate would leave growth and other users of the function with the old figure. The function is also computed once into a static, so reading a few small files costs nothing per array.

To find the group I read /proc/self/cgroup. Each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains memory marks the v1 memory hierarchy. Other lines are skipped. I compare the controller name between commas, so a longer name that merely contains the word does not match.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the path up to the mount's root and keep the smallest allowance found. The walk also covers a container that sees its own group mounted at the root while /proc/self/cgroup still gives the path from the host. The deeper directories do not exist there, their files fail to open and count as no limit, and the root directory supplies the real figure.

Swap needs care, because the present limit counts RAM plus swap and the group's figure should mean the same thing. In v2, memory.max covers memory alone and memory.swap.max covers swap alone, so the allowance is their sum. The swap part is capped at what the machine has. With memory.max at 2147483648, memory.swap.max holding the word max and 4294967296 bytes of swap on the machine, the allowance is 6442450944.

In v1, memory.memsw.limit_in_bytes already covers memory and swap together, so adding it to memory.limit_in_bytes would count memory twice. I take the smaller of the combined limit and the memory limit plus the machine's swap. For a memory limit of 1073741824, a combined limit of 1610612736 and 8589934592 bytes of machine swap, this gives 1610612736. If swap accounting is off and the combined file is missing, the memory limit plus the machine's swap stands.

An absent limit has two spellings. Version 2 writes the word max, on which the stream extraction fails, so controlValue returns nothing. Version 1 writes a very large number, and adding swap to a large number could wrap. I use a sum that stops at the largest value instead of checkedSum, because checkedSum throws std::length_error, and an unlimited group is not an error. In both cases the result is at least the machine's total, and the minimum leaves the present figure in place.

If sysinfo fails, the limit today stays at the largest size_t. The groups are still worth consulting then, so I run that step outside the sysinfo branch and count no machine swap, since none is known. When neither source gives a figure, the result is the largest size_t, as before. The AddressSanitizer cap follows these steps and still applies to whatever they yield.

The tighter limit alone does not protect charRows. That function first builds a std::string of rows.size() * width blanks and only then calls chars, which creates the array. The string is written in full at once. With 100000 rows, one of them 100000 characters long, a few megabytes of input become a buffer of 10000000000 bytes. In the 2147483648-byte group the process would be killed while filling that string, before any array could be refused.

So charRows has to test the size before it makes the string. I compute it with checkedBytes, which the file already uses for this kind of product, and throw std::bad_alloc above largestAllocation. That is the same exception Record::allocate throws for an array that is too large, so callers have nothing new to handle. Ordinary rows, and rows that are all empty, pass the test and produce the same data as now.

There are two limits to this approach. The figure is read once, so a group limit altered while the process runs is not noticed, just as added swap is not noticed today. It is also a ceiling for a single allocation, not a budget: several arrays below it can still exhaust the group together. A large zero-filled array that is never written used to survive above the group's limit and is now refused. I accept that, because such an array cannot be filled anyway.

A test can pin down that largestAllocation never exceeds the sysinfo total when sysinfo works, and that a character array whose bytes equal that limit is refused, since the Array in front pushes the block past it. The group arithmetic depends on the system's files, so it is best checked by running a process in a group with a known memory.max and memory.swap.max and comparing the result with their sum. A charRows call whose padded size exceeds the limit should throw std::bad_alloc in the same setting.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "record.h"
@@ -35,6 +37,76 @@
     return anyZero ? 0 : nonzero;
 }
 
+namespace {
+
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// Where one version of the cgroup interface keeps the memory limits of a group.
+struct ControlFiles {
+    const char* mount;
+    const char* memory;
+    const char* swap;
+    bool swapIncludesMemory;  // the swap file limits memory and swap together
+};
+
+constexpr ControlFiles cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.memsw.limit_in_bytes",
+                                true};
+constexpr ControlFiles cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.swap.max", false};
+
+// The number in a control file, or nothing when the file cannot be read or holds the word "max",
+// which is how v2 writes that there is no limit.
+std::optional<unsigned long long> controlValue(const std::string& path) {
+    std::ifstream in(path);
+    unsigned long long value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// Stops at kNoLimit instead of wrapping: v1 writes "no limit" as a number close to the largest.
+unsigned long long saturatedSum(unsigned long long a, unsigned long long b) {
+    return a > kNoLimit - b ? kNoLimit : a + b;
+}
+
+// Memory plus swap that one group allows, with no more swap than the machine has. A group without
+// a memory limit, or without a directory under the mount, allows anything.
+unsigned long long groupAllowance(const ControlFiles& files, const std::string& group,
+                                  unsigned long long machineSwap) {
+    const std::string directory = files.mount + group;
+    const std::optional<unsigned long long> memory = controlValue(directory + files.memory);
+    if (!memory) return kNoLimit;
+    const std::optional<unsigned long long> swap = controlValue(directory + files.swap);
+    if (files.swapIncludesMemory) return std::min(swap.value_or(kNoLimit), saturatedSum(*memory, machineSwap));
+    return saturatedSum(*memory, std::min(swap.value_or(kNoLimit), machineSwap));
+}
+
+// The least that the process's control groups allow, or kNoLimit. Each line of /proc/self/cgroup
+// reads id:controllers:path, with no controllers for v2.
+unsigned long long cgroupAllowance(unsigned long long machineSwap) {
+    unsigned long long allowance = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        // The commas keep a longer controller name from passing for "memory".
+        if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        // A parent's limit binds its children too, so every group up to the mount's root counts.
+        // In a container the path may be the host's and missing here; the root then has the limit.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            allowance = std::min(allowance, groupAllowance(v2 ? cgroupV2 : cgroupV1, group, machineSwap));
+            if (group.empty()) break;
+            const std::size_t slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return allowance;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 #define STANDIN_ASAN 1
 #elif defined(__has_feature)
@@ -43,17 +115,24 @@
 #endif
 #endif
 
-// Worked out once, from RAM plus swap; if sysinfo fails, the limit stays at the largest size_t.
+// Worked out once, from the machine's RAM plus swap and from what the process's control groups
+// allow of them, whichever is less. If sysinfo fails, only the groups count, without any swap of
+// the machine's; if they set no limit either, the result stays at the largest size_t.
 // Record::allocate and Array::grow both refuse anything above it.
 std::size_t largestAllocation() {
     static const std::size_t largest = [] {
         std::size_t bytes = std::numeric_limits<std::size_t>::max();
+        unsigned long long machineSwap = 0;
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
+            machineSwap = static_cast<unsigned long long>(info.totalswap) * info.mem_unit;
             const unsigned long long total =
                 (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
             if (total != 0 && total < bytes) bytes = static_cast<std::size_t>(total);
         }
+        // sysinfo describes the whole machine even inside a container.
+        const unsigned long long allowed = cgroupAllowance(machineSwap);
+        if (allowed < bytes) bytes = static_cast<std::size_t>(allowed);
 #ifdef STANDIN_ASAN
         bytes = std::min<std::size_t>(bytes, std::size_t{1} << 40);  // its allocator's largest on x86-64
 #endif
@@ -211,6 +290,8 @@
 
 ArrayPtr Record::allocate(std::size_t blockBytes) {
     const std::size_t bytes = checkedSum(sizeof(Array), blockBytes);
+    // calloc may well succeed for more than the machine or the control group can hold, as pages
+    // are only charged when written; the process would then be killed instead of seeing an error.
     if (bytes > largestAllocation()) throw std::bad_alloc();
     void* memory = std::calloc(1, bytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -261,7 +342,11 @@
 ArrayPtr Array::charRows(const std::vector<std::string>& rows) {
     std::size_t width = 0;
     for (const auto& s : rows) width = std::max(width, s.size());
-    std::string data(rows.size() * width, ' ');
+    // The padded text is written in full before chars can refuse the array, and one long row among
+    // many short ones makes it far larger than the input, so its size is tested here first.
+    const std::size_t characters = checkedBytes(rows.size(), width);
+    if (characters > largestAllocation()) throw std::bad_alloc();
+    std::string data(characters, ' ');
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) data[j * rows.size() + i] = rows[i][j];
     return chars(Dims{rows.size(), width}, data);
